The test of the parameter row names sets the start-up option just once, on a freshly created file. Also cover setting an existing row again, including under another letter case, and setting the option on a migrated first-version file, so that duplicate or lost settings are caught.

The test calls ImpostaParametro once, with ControllaAggiornamenti and "1", and checks that the row exists under its exact name. That exercises the path that adds a row. ImpostaParametro is also meant to set Valore1 of a row that is already there, and nothing at this point checks that. A version that ignored later values would still satisfy the present check, and a user who switches the option off would find it still on.

The freshly created file holds 5 rows before the option is set, so it should hold 6 afterwards, however often a value is set. With the present lines, the sequence ends with ControllaAggiornamenti equal to "1". With the new ones, a second call with "0" must leave "0" under the same name. A call through PercorsoArchivioScelto, which is spelled "percorsoarchivio", must then make PercorsoArchivio read "/b.mdb". The count of 6 after both calls shows that neither of them adds a row.

The migrated v1.mdb is the other natural place, because the header describes adding the row precisely for files made before the parameter existed. Today the test reads only the address row there. I first assert that the option is absent, then set "1" and expect one more row than before. Comparing with the count taken just before the call keeps this check independent of how many rows the migration writes. I then close the file, open it again, expect "1", set "0" and expect the same count, which covers both persistence and rewriting a row loaded from disk.

I extend this test instead of writing a separate one because nomeEsatto and the first-version file are already set up here. For the lower-case spelling I check the value through LeggiParametro, which ignores case, and leave the stored spelling of that row unasserted. The connection has to be released with reset before the file is opened again, so that the value really comes from disk. No program code has to change.

@@ -98,6 +98,12 @@
         // The start-up option's row is added under its own name the first time it is set.
         db->ImpostaParametro(ChiaviParametri::ControllaAggiornamenti, "1");
         EXPECT_EQ(nomeEsatto(*db, "ControllaAggiornamenti"), "1");
+        // Set again, a row is rewritten, whatever the letter case of the name given: none is added.
+        db->ImpostaParametro(ChiaviParametri::ControllaAggiornamenti, "0");
+        EXPECT_EQ(nomeEsatto(*db, "ControllaAggiornamenti"), "0");
+        db->ImpostaParametro(ChiaviParametri::PercorsoArchivioScelto, "/b.mdb");
+        EXPECT_EQ(db->LeggiParametro(ChiaviParametri::PercorsoArchivio).value_or(""), "/b.mdb");
+        EXPECT_EQ(db->ElencoParametri().size(), 6u);
     }
     // A first-version file: the migration adds the address row under the name the readers use.
     {
@@ -115,6 +121,19 @@
     }
     auto db = DatabaseProgramma::Apri(c / "v1.mdb");
     EXPECT_EQ(nomeEsatto(*db, "IndirizzoAggiornamento"), DatabaseProgramma::IndirizzoAggiornamentoUfficiale);
+    // The migrated file lacks the option's row: setting it adds one, which is kept on disk.
+    const char* opzione = ChiaviParametri::ControllaAggiornamenti;
+    EXPECT_FALSE(db->LeggiParametro(opzione).has_value());
+    const size_t righe = db->ElencoParametri().size();
+    db->ImpostaParametro(opzione, "1");
+    EXPECT_EQ(db->ElencoParametri().size(), righe + 1);
+    db.reset();
+    db = DatabaseProgramma::Apri(c / "v1.mdb");
+    EXPECT_EQ(nomeEsatto(*db, "ControllaAggiornamenti"), "1");
+    // Set again after the reopening, the same row is rewritten.
+    db->ImpostaParametro(opzione, "0");
+    EXPECT_EQ(nomeEsatto(*db, "ControllaAggiornamenti"), "0");
+    EXPECT_EQ(db->ElencoParametri().size(), righe + 1);
 }
 
 TEST(DatabaseProgramma, FileCifratoPasswordErrataEFileEstraneo) {
